SortSiblings reserves its scratch array for every live node in the store, although the array only ever holds one level of the tree at a time. A deep tree with small levels, or a sort of one small subtree in a large container, therefore asks for far more memory than it uses, and the sort can be refused for lack of memory it does not need. Make the memory request follow the largest level actually being sorted. The resulting order, the sequence of comparisons, and the guarantee that a failed allocation leaves the order unchanged must stay as they are.

SortSiblings makes a single reservation, `items.Reserve(store.pool.liveCount)`, and then passes the same array to SortLevel for one level after another. SortLevel starts with `items.Clear()` and pushes only the siblings of one parent, so the array never holds more than the largest level. The live count is a safe upper bound, but it is a loose one as soon as the records form a tree, and it ignores `parent` completely: sorting the children of one record reserves as much as sorting the whole container.

The size matters because the reservation decides whether the sort happens at all. When it fails, SortSiblings returns false and nothing is sorted. PodArray starts at a capacity of 8 and doubles until the request fits, so the excess is rounded up as well. A container with many records in small groups can be refused because of a block that would stay mostly empty.

The simplest alternative is to drop the up-front reservation and let `Push` grow the array level by level. I reject it because the header promises that the order is unchanged when the array cannot be allocated. Children are sorted before their parent's level, so a failure at a later, larger level would leave the levels below it already relinked. The size has to be known before the first link changes, which means measuring the levels first and reserving once.

Measuring needs the same traversal as sorting: start at the deepest first descendant, go to the next sibling's first leaf, otherwise go up to the parent, and stop at the level of `parent`. The present loop has that logic inline, and I do not want two copies that could drift apart. I move the step into a helper, NextInPostOrder, and both loops use it. In the sorting loop the step still runs after the node's children are sorted and before the node's own level is, so the links it follows are still the ones the walk started with. The levels are therefore sorted in the same order, and the client sees the same comparisons.

The cost is an additional pass over nodes that may be spread across memory, and I want to avoid it where it cannot help. WidestLevel counts the top of the requested range first and keeps the number of live records it has not counted yet. Once that number is no larger than the widest level found, no other level can be wider, and the walk stops. A flat list is therefore counted once and never walked a second time. Sorting a small subtree of a large store gets no early stop, but its walk ends at the subtree anyway.

Take 100 top-level records with 9 children each, which is 1000 live nodes. Today the request is for 1000 items and the capacity becomes 1024. With the measurement the top level gives 100 with 900 uncounted. After 89 groups of children 99 records remain, so the walk stops, the request is for 100 items and the capacity is 128. Sorting the 9 children of one of those records, which have no children themselves, goes from a capacity of 1024 to 16. A flat list of 1000 records still gets 1024.

An empty level returns true before anything is measured, so WidestLevel can rely on a first node. A leaf contributes a count of 0. If the measurement were ever too small, `Push` would quietly try to grow the array, and a failure there would lose records from the level. That is why I state the requirement in a comment at SortLevel. The comment at the top of the file also has to say what the array is sized for.

Tests should pin the order for trees whose largest level is at the top, deep in the middle and under the last record, and for a sort that starts at a non-null parent while a larger level exists elsewhere. Each should check that the siblings outside the sorted range keep their order. A chain of single children is also worth covering, because the walk then climbs through every parent.

@@ -1,7 +1,7 @@
 // Sorting every level of the record tree with the store's heap sort. Levels are taken in the order
 // of a depth-first recursion (a record's children before its own level) by a walk over parent
-// links; one array of record and node pairs, reserved before anything changes, serves every level,
-// and each level is relinked in one pass.
+// links; one array of record and node pairs serves every level. It is sized for the largest level
+// to be sorted and reserved before anything changes, and each level is relinked in one pass.
 #include "container/heap_sort.h"
 #include "container/sort_filter_search.h"
 
@@ -15,6 +15,8 @@
     return parent ? parent->lastChild : store.lastNode;
 }
 
+// Sorts the children of `parent` (0: the top level), not the levels below them. `items` must have
+// room for all of them already: a level cannot report that memory ran out.
 void SortLevel(RecordStore& store, RecordNode* parent, PodArray<SortItem>& items,
                const RecordComparer& comparer) {
     items.Clear();
@@ -42,6 +44,34 @@
     return node;
 }
 
+// The node after `node` in post-order among the descendants of `root` (0: the whole tree); 0 after
+// the last one.
+RecordNode* NextInPostOrder(RecordNode* node, const RecordNode* root) {
+    if (node->next) return FirstLeaf(node->next);
+    return node->parent != root ? node->parent : nullptr;
+}
+
+uint32_t CountLevel(const RecordNode* first) {
+    uint32_t count = 0;
+    for (const RecordNode* n = first; n; n = n->next) ++count;
+    return count;
+}
+
+// The size of the largest level among the children of `parent` (there is at least one) and the
+// levels below them. The walk ends early once the live records not counted yet are too few to
+// form a larger level; a flat list is only counted.
+uint32_t WidestLevel(RecordStore& store, RecordNode* parent) {
+    RecordNode* first = HeadOf(store, parent);
+    uint32_t widest = CountLevel(first);
+    uint32_t uncounted = store.pool.liveCount - widest;
+    for (RecordNode* n = FirstLeaf(first); n && uncounted > widest; n = NextInPostOrder(n, parent)) {
+        const uint32_t count = CountLevel(n->firstChild);
+        uncounted -= count;
+        if (count > widest) widest = count;
+    }
+    return widest;
+}
+
 }  // namespace
 
 bool SortSiblings(RecordStore& store, RecordNode* parent, const RecordComparer& comparer) {
@@ -49,20 +79,12 @@
     RecordNode* first = HeadOf(store, parent);
     if (!first) return true;
     PodArray<SortItem> items;
-    if (!items.Reserve(store.pool.liveCount)) return false;
+    if (!items.Reserve(WidestLevel(store, parent))) return false;
     // Post-order over the levels: a node reached from below has had its children finished. The
     // walk moves on along `next` before that level itself is sorted, so the links it follows are
     // the ones it started with.
-    RecordNode* node = FirstLeaf(first);
-    for (;;) {
+    for (RecordNode* node = FirstLeaf(first); node; node = NextInPostOrder(node, parent)) {
         if (node->firstChild) SortLevel(store, node, items, comparer);
-        if (node->next) {
-            node = FirstLeaf(node->next);
-        } else if (node->parent != parent) {
-            node = node->parent;
-        } else {
-            break;
-        }
     }
     SortLevel(store, parent, items, comparer);
     return true;
